`readRegularFile` does not notice when the file is written to while it is being read. If another program cuts, extends or overwrites the file in place, the caller gets a short or mixed string as if it were the file, or a `judge` calls the file damaged when it was only being saved. Such a file should be refused, with a reason saying that it changed and giving both sizes if they differ, even when it grew within its bound. When a `judge` returns a refusal in `openTextFile`, the change should likewise be the reason given. `TextFile::changed` should keep its present answers.

`readRegularFile` takes the status of the opened file into `st`, lets the optional `judge` look at the descriptor, reserves `st.st_size` bytes, and returns whatever `readAll` appended. After `readAll` succeeds, nothing asks whether the file is still the one described by `st`. The string can therefore be shorter or longer than the size that was reserved, or hold old bytes followed by new ones, and the caller still gets a success.

The cause is that this knowledge sits in only one place. `TextFile::changed` already compares the size and the modification time of the open file with what they were at the opening, and `readUnchanged` uses it so that a text file altered during a walk is refused for that. The whole-file path has no counterpart, although the MAT-file and layout readers both go through it. A program that saves in place, truncating the file and then writing it again, is an ordinary way to hit this.

Take a file of 200000 bytes that another program truncates to 100000 after the first 65536 bytes have been read. Under the present lines the read meets the end of the file at 100000, and the function returns a string of 100000 bytes with `why` empty. With the check in place it returns nullopt, and `why` is "it changed while it was read, from 200000 bytes to 100000 bytes". If the file is instead overwritten with another 200000 bytes, today's result is a mixture of two versions. The new reason is then simply "it changed while it was read", because the two sizes agree and only the modification time differs.

The judges have a related problem. A `judge` that looks at a file just after it was cut sees something that looks damaged or of another kind, and says so. In `openTextFile`, a file of 5000 bytes that is cut to 100 before its head is read yields a head of 100 bytes, and `got == file->size` is false. The judge is told that the text runs on past the head when it does not. If it refuses on that basis, the user reads a complaint about the content. The reason becomes "it changed while it was read, from 5000 bytes to 100 bytes" instead.

I want one definition of "changed", so I move the comparison out of `TextFile::changed` into a small function, `asOpened`, which takes two statuses. The explanation of why the status-change time is left out moves with it, because it now applies to both kinds of read. A new version renamed over the name, a rename or new permissions must not cause a refusal, since the descriptor still refers to the file that was opened.

On top of that, `changeSince` calls `fstat` and produces the reason as text, empty where the file is as it was. `TextFile::changed` does not go through it. `readUnchanged` calls `changed` while it is handling an exception, and that exception may be a `std::bad_alloc`, so building a string there only to test whether it is empty would be a poor choice. It keeps a plain `fstat` and comparison, and still answers true when `fstat` fails.

For that comparison `TextFile::Open` has to hand over a status instead of a bare `timespec`. I let it keep the whole `struct stat` from the opening in place of `modified`. The separate `size` member stays, since it is used for more than this check.

I considered reading the file again when it has changed, and decided against it. A second attempt can meet the same writer, so it would need a limit on attempts and perhaps a wait, and `judge` would have to run again as well. Refusing matches what text files already get, and the user can pick the file again once the other program is done. Comparing only the number of bytes read with `st.st_size` would be cheaper, but it misses an overwrite of the same length, which is the case that is hardest to notice afterwards.

The order of the checks matters. If `readAll` returns false, its own reason stands, so a read error, and probably also growth past the bound, is still reported as it is now. The change is looked at only after a complete read. For a judge's verdict, `judgedReason` returns at once when the judge raised no objection, and otherwise prefers the change over the judge's words. An exception thrown by a judge, other than a `std::bad_alloc` in `readRegularFile`, passes through untouched, because that is the judge's own refusal and I have no reason to swallow it.

One result changes that a caller could notice without any damage being involved: a file that grows during the read but stays within its bound used to be returned with the added bytes, and is now refused. I think that is right, because the judge saw a different file from the one that is returned. If `fstat` itself fails after the read, the file is refused as well, with the system's reason, which follows the cautious answer that `TextFile::changed` already gives.

The check is only as fine as the modification time. An overwrite of equal length that falls within the same timestamp step as the previous write goes unseen, and `TextFile::changed` has the same limit today. The cost is one more `fstat` per file, which is negligible beside the read.

Tests can be deterministic, because the `judge` of `readRegularFile` runs between the opening and the read. A judge that resizes the file and returns an empty reason should lead to nullopt with both sizes in `why`, once for a cut and once for growth within the bound. A judge that keeps the size but sets a different modification time should give the reason without sizes. A judge that resizes and also objects should have its objection replaced, in `openTextFile` too, while an objection to an untouched file must come through word for word. Renaming another file over the name inside the judge should still return the opened file's bytes.

@@ -106,6 +106,41 @@
     }
 }
 
+// Whether the status `now` of an open file is, as far as its contents go,
+// the one it had when it was opened: a write or a cut moves its size or its
+// modification time on. The status-change time is not compared: a rename, a
+// new permission or a new version renamed over the name (which unlinks this
+// one) move it on, though the file read is the file opened.
+bool asOpened(const struct stat& now, const struct stat& opened) {
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Why what was read of the open file `fd` is not to be used, `opened` being
+// its status at the opening: it changed since, or the system cannot say;
+// empty for a file that is as it was.
+std::string changeSince(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return std::string("it cannot be told whether it changed while it was read: ") + std::strerror(errno);
+    if (asOpened(now, opened)) return {};
+    std::string change = "it changed while it was read";
+    if (now.st_size != opened.st_size)
+        change += ", from " + sizeText(static_cast<std::uint64_t>(opened.st_size)) + " to " +
+                  sizeText(static_cast<std::uint64_t>(now.st_size));
+    return change;
+}
+
+// The reason to refuse the open file `fd` after its judge gave `reason`
+// (empty: none). A file cut or written over since it was opened can look
+// damaged or of another kind, so its change comes before what the judge
+// made of it.
+std::string judgedReason(std::string reason, int fd, const struct stat& opened) {
+    if (reason.empty()) return reason;
+    std::string change = changeSince(fd, opened);
+    return change.empty() ? reason : change;
+}
+
 std::string noMemoryFor(const struct stat& st) {
     return "there is not enough memory to read its " + sizeText(static_cast<std::uint64_t>(st.st_size));
 }
@@ -138,11 +173,15 @@
         // Judged before the whole size is reserved: a file of another kind
         // costs nothing, however large it says it is.
         if (judge) {
-            if (why = judge(fd, static_cast<std::uint64_t>(st.st_size)); !why.empty()) return std::nullopt;
+            why = judgedReason(judge(fd, static_cast<std::uint64_t>(st.st_size)), fd, st);
+            if (!why.empty()) return std::nullopt;
         }
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         if (!readAll(fd, why, bound, [&](const char* p, std::size_t n) { bytes.append(p, n); })) return std::nullopt;
+        // Bytes read while the file was cut or written over may be part of
+        // one version and part of another: they are no file anyone saved.
+        if (why = changeSince(fd, st); !why.empty()) return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
         why = noMemoryFor(st);
@@ -171,14 +210,14 @@
 
 struct TextFile::Open {
     Open(int fd, const struct stat& st, SizeBound bound)
-        : fd(fd), size(static_cast<std::uint64_t>(st.st_size)), modified(st.st_mtim), bound(bound) {}
+        : fd(fd), size(static_cast<std::uint64_t>(st.st_size)), opened(st), bound(bound) {}
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
     ~Open() { ::close(fd); }
     const int fd;
     const std::uint64_t size;
-    // The modification time at the opening, which every write moves on.
-    const timespec modified;
+    // The status at the opening, by which a later change is told (asOpened).
+    const struct stat opened;
     const SizeBound bound;
 
     // The piece after the text up to `at` into `piece`, `carry` being the
@@ -258,13 +297,10 @@
 std::uint64_t TextFile::size() const { return file_->size; }
 
 bool TextFile::changed() const {
-    // The status-change time is not compared: a rename, a new permission
-    // or a new version renamed over the name (which unlinks this one) move
-    // it on, though the text read is the text opened.
-    struct stat st {};
-    if (::fstat(file_->fd, &st) != 0) return true;
-    return static_cast<std::uint64_t>(st.st_size) != file_->size || st.st_mtim.tv_sec != file_->modified.tv_sec ||
-           st.st_mtim.tv_nsec != file_->modified.tv_nsec;
+    // No text is made of the change here: this is also asked while a
+    // std::bad_alloc is handled (readUnchanged).
+    struct stat now {};
+    return ::fstat(file_->fd, &now) != 0 || !asOpened(now, file_->opened);
 }
 
 std::optional<TextFile> openTextFile(const std::filesystem::path& path, std::string& why, SizeBound bound,
@@ -288,7 +324,10 @@
         }
         const auto got = static_cast<std::size_t>(read);
         head.resize(got);
-        if (why = judge(head, got == file->size); !why.empty()) return std::nullopt;
+        // A file cut since it was opened has a head shorter than its size
+        // says, which the judge takes for one that runs on.
+        why = judgedReason(judge(head, got == file->size), fd, st);
+        if (!why.empty()) return std::nullopt;
     }
     return TextFile(std::move(file));
 }
